The random region test spells out its pixel model's set operations inside the switch, so the same loops appear once for the rectangle operation and again for the region-to-region one. The intersect and offset cases also share a scratch set declared ahead of the switch, and the expected bounds are computed inline among the assertions. Pixels are enumerated separately for regions and for rectangles as well. Please have the model define each of these operations in one place, so that every case pairs a region call with its model counterpart. Checks, operation order and random sequence must stay the same.

The random test is only as trustworthy as its pixel model, because a region result is judged against that set. At present much of the model is written directly into the switch. To check that a case is right, I have to read a loop, a scratch variable and an assignment, and then compare them with a sibling case that does almost the same thing on a different operand.

The repetition is easy to list. Union is an `insert` of a range, once with `pr` and once with `mother`. Subtraction is a loop calling `model.erase(p)`, again once for each operand. Intersection is the longest of the three: both versions walk `model`, test `count`, insert the survivors into `next` and then assign `next` back to `model`. The only difference within each pair is whether the second operand is `pr` or `mother`.

The scratch set `next` makes this a little worse. It is declared before the switch although only the intersect and offset cases use it, so a reader who comes to the other cases has to establish that it plays no part there. It exists because the loops cannot safely modify the set they are iterating over, or change its keys in place. That is a property of the set operation, not of the test step, so it belongs with the operation.

I want four small functions over `Pixels`: `Union`, `Difference`, `Intersection` and `Shifted`. Each takes its input by const reference and returns a new set. The affected cases then become two statements, the region call and an assignment such as `model = Intersection(model, pr)`. The region-to-region cases read identically except that they pass `mother`, which makes the correspondence between the two kinds of operation visible at a glance.

I considered functions that modify a target through a pointer, which would be closer to the signatures of the region functions. The `erase` loop in that form is only safe while the two sets are different objects, because erasing an element of the set being iterated invalidates the iterator. Returning a fresh set removes that condition, and `const Pixels& mother` is still only read. It also gives the four functions one convention, so nobody has to remember which of them modify their argument.

The standard library has `std::set_intersection` and `std::set_difference`, which would work on these ordered sets. I prefer the plain loops with `count`, because they are the loops the test already uses for intersection, and the model should be obvious on sight. The algorithm versions need four iterators and an inserter for each call, which is more to read for no benefit here.

As an example of intersection, take a model of (0,0), (1,0) and (2,0) and the rectangle {1, 0, 3, 1}, whose pixels are (1,0) and (2,0). The present loop skips (0,0), puts the other two into `next` and copies that to `model`. `Intersection` builds the same two pixels in `out` and returns them. For subtraction with the same operands, the present code erases (1,0) and (2,0) and leaves (0,0), while `Difference` copies only (0,0) because it is the one pixel that `pr` lacks.

Offsetting works the same way. With `dx` 1 and `dy` -2, the pixels (0,0) and (1,0) become (1,-2) and (2,-2), both in the present loop and in `Shifted`. The two `rng()` draws for `dx` and `dy` stay in the case itself, in their current order. That matters, because moving or dropping a draw would change the operations that follow, and a round and op number in a failure message would then point to a different sequence.

The two `PixelsOf` overloads also overlap. The region version has its own loops over y and x, although a span within a band is simply the rectangle {s.x1, b.y1, s.x2, b.y2}. I can let it call the rectangle version for each span and merge the results. For a band from 0 to 2 with spans [0,2) and [2,3), the present loops insert six pixels. The new form merges four pixels from {0, 0, 2, 2} and two from {2, 0, 3, 2}, which gives the same set.

This requires the rectangle overload to be declared first. `GrRegion` has an explicit constructor from `GrRect`, so a call with a `GrRect` would not silently convert to the region overload; it would fail to compile. Placing the region version after the rectangle version settles that. The comment about overlapping spans has to move with it and speak of merging instead of inserting. Its point still holds: a pixel covered by two spans ends up in the set once, so `Wellformed` must be the check that notices the overlap.

The expected bounds are the last piece of model logic sitting in the test body. The block starts with an inside-out rectangle, narrows it pixel by pixel, and adds one on the far edges because they are exclusive. I want this in `BoundsOf`, with its explanation, so that the test body just compares `bounds` with `want`. A lone pixel (3, 4) gives {3, 4, 4, 5} before and after, since the arithmetic is unchanged.

The empty set needs a word there. With no pixels, the loop does not run and `BoundsOf` returns the inside-out starting rectangle, which is not what a caller would want. The call stays inside the `!model.empty()` branch, so this never reaches an assertion. I could return four zeros for an empty set and compare the bounds unconditionally, but that would add a new expectation to what is meant to be a restructuring. I will state the precondition in the comment instead.

The cost of returning new sets is some extra copying, mostly in `Union`, which now copies its first operand before inserting the second. The rectangles are small, so the sets probably hold no more than a few hundred pixels, and intersect and offset already build a second set and copy it back. Assigning a returned temporary moves it, so those two cases do slightly less work than today. I do not expect a noticeable difference in the running time of the test.

No separate test for the helpers seems necessary. The region code computes its result independently of them, so a mistake in `Difference`, for instance, would make the model disagree with the region as soon as a subtraction touches covered pixels. What has to be preserved is the set of assertions, and the comparisons that follow the switch need no change. The only shared name that disappears is `next`, and with it goes the need to explain the scratch set in two of the cases.

@@ -214,17 +214,6 @@
 // The per-pixel model: a set of (x, y).
 using Pixels = std::set<std::pair<int, int>>;
 
-// Inserting into a set hides overlapping spans, since a pixel covered twice is stored once.
-// Wellformed has to catch those.
-Pixels PixelsOf(const GrRegion& r) {
-    Pixels p;
-    for (const GrBand& b : r.bands)
-        for (int y = b.y1; y < b.y2; ++y)
-            for (const GrSpan& s : b.spans)
-                for (int x = s.x1; x < s.x2; ++x) p.insert({x, y});
-    return p;
-}
-
 // Neither loop body runs for a reversed or zero-sized rectangle, so it gives no pixels and the
 // model needs no special case for empty input.
 Pixels PixelsOf(const GrRect& r) {
@@ -232,6 +221,57 @@
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x) p.insert({x, y});
     return p;
+}
+
+// Merging into a set hides overlapping spans, since a pixel covered twice is stored once.
+// Wellformed has to catch those.
+Pixels PixelsOf(const GrRegion& r) {
+    Pixels p;
+    for (const GrBand& b : r.bands)
+        for (const GrSpan& s : b.spans) p.merge(PixelsOf(GrRect{s.x1, b.y1, s.x2, b.y2}));
+    return p;
+}
+
+// The operations of the model. Each returns a new set and leaves its inputs alone, so no loop
+// changes the set it is walking through.
+Pixels Union(const Pixels& a, const Pixels& b) {
+    Pixels out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+
+Pixels Difference(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    for (const auto& p : a)
+        if (!b.count(p)) out.insert(p);
+    return out;
+}
+
+Pixels Intersection(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    for (const auto& p : a)
+        if (b.count(p)) out.insert(p);
+    return out;
+}
+
+Pixels Shifted(const Pixels& a, int dx, int dy) {
+    Pixels out;
+    for (const auto& [x, y] : a) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The smallest rectangle around the pixels, of which there must be at least one. It starts inside
+// out, far beyond any coordinate the random steps can reach, so the first pixel replaces all four
+// edges. The + 1 makes the far edges exclusive: a lone pixel (3, 4) gives {3, 4, 4, 5}.
+GrRect BoundsOf(const Pixels& p) {
+    GrRect r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (const auto& [x, y] : p) {
+        r.x1 = std::min(r.x1, x);
+        r.y1 = std::min(r.y1, y);
+        r.x2 = std::max(r.x2, x + 1);
+        r.y2 = std::max(r.y2, y + 1);
+    }
+    return r;
 }
 
 ::testing::AssertionResult Wellformed(const GrRegion& r) {
@@ -282,46 +322,36 @@
             // The pixel model of the region that is not the target. Region-to-region operations
             // read it but must not change it.
             const Pixels& mother = target == &a ? mb : ma;
-            Pixels next;
             switch (op) {
                 case 0:
                 case 1:
                     GrRegionAddRect(target, r);
-                    model.insert(pr.begin(), pr.end());
+                    model = Union(model, pr);
                     break;
                 case 2:
                     GrRegionSubtractRect(target, r);
-                    for (auto& p : pr) model.erase(p);
+                    model = Difference(model, pr);
                     break;
                 case 3:
                     GrRegionIntersectRect(target, r);
-                    // Survivors are collected in next, because erasing from the set inside this
-                    // loop would invalidate its iterator.
-                    for (auto& p : model)
-                        if (pr.count(p)) next.insert(p);
-                    model = next;
+                    model = Intersection(model, pr);
                     break;
                 case 4:
                     GrRegionUnion(target, other);
-                    model.insert(mother.begin(), mother.end());
+                    model = Union(model, mother);
                     break;
                 case 5:
                     GrRegionSubtract(target, other);
-                    for (auto& p : mother) model.erase(p);
+                    model = Difference(model, mother);
                     break;
                 case 6:
                     GrRegionIntersect(target, other);
-                    for (auto& p : model)
-                        if (mother.count(p)) next.insert(p);
-                    model = next;
+                    model = Intersection(model, mother);
                     break;
                 case 7: {
                     int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
                     GrRegionOffset(target, dx, dy);
-                    // Keys of a set cannot be changed in place, so the shifted pixels go into a
-                    // new set.
-                    for (auto& p : model) next.insert({p.first + dx, p.second + dy});
-                    model = next;
+                    model = Shifted(model, dx, dy);
                     break;
                 }
                 case 8:
@@ -338,16 +368,7 @@
             GrRect bounds;
             GrRegionBounds(target, &bounds);
             if (!model.empty()) {
-                // Starts inside out, far beyond any coordinate the steps can reach, so the first
-                // pixel replaces all four edges. The + 1 makes the far edges exclusive: a lone
-                // pixel (3, 4) gives {3, 4, 4, 5}.
-                GrRect want{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-                for (auto& [x, y] : model) {
-                    want.x1 = std::min(want.x1, x);
-                    want.y1 = std::min(want.y1, y);
-                    want.x2 = std::max(want.x2, x + 1);
-                    want.y2 = std::max(want.y2, y + 1);
-                }
+                const GrRect want = BoundsOf(model);
                 ASSERT_EQ(bounds, want);
                 int32_t fx, fy;
                 GrRegionFirstPoint(target, &fx, &fy);
